BoxGrid can be built more than once, but its tests build each grid just once, so boxes surviving from an earlier build would go unnoticed. Cover building again with different boxes, with none, and with the first ones, including a box spanning many cells.

Each layout's grid is dropped after its queries, and the only check of an empty build uses a fresh `Grid empty`, which has no earlier state to lose. `Build` in `BoxGrid` resets its cell tables and its list of oversized entries before it fills them, and `Query` goes through that oversized list before it looks at any cell. If one of those resets were lost, a grid used once would still behave correctly, so I want tests that use the same grid again.

I add a separate test with fixed boxes instead of reusing one grid across the random layouts, because the expected items can then be read straight from the test. Box 0 runs from x = -10 to 50, and twenty unit boxes lie along the same row. With unit-sized cells, box 0 covers far more than the 16 cells an entry may take, so it should be kept aside. I put it first on purpose: a leftover index 0 would still be valid after the second build and would show up as a wrong result, not as an out-of-range read.

The query `Box(2, 0, 1, 1)` gives 0 and 1 after the first build, since box 2 only starts at x = 4. After the second build, with items 30 and 31 near (100, 50), the same query must give nothing, and a query over everything must give 30 and 31. A leftover oversized index 0 would make that second result 30, 30, 31, because `Found` keeps duplicates. Building from `row` again must bring back 0 and 1, which also shows that the grid recovers its earlier bounds.

For building with no boxes, I use the layouts that already exist. Once a layout's hit count is checked, its grid is built with an empty list and queried with `all`, and the result must be empty. The fresh `Grid empty` check stays, since a grid that never held a box is a different case. `BoxGrid` itself needs no change, because its resets already give these results.

@@ -30,6 +30,26 @@
     for (const Grid::Entry& entry : entries)
         if (b2TestOverlap(entry.box, box)) found.push_back(entry.item);
     return found;
+}
+
+// Building again replaces the boxes: neither those in the cells nor one spanning so many cells
+// that it is kept aside is found afterwards, and building with the first boxes brings them back.
+TEST(BoxGridTest, BuildingAgainReplacesTheBoxes) {
+    std::vector<Grid::Entry> row{{Box(-10, 0, 60, 1), 0}};
+    for (int i = 1; i <= 20; ++i) row.push_back({Box(static_cast<float>(i) * 2, 0, 1, 1), i});
+    const b2AABB onTheRow = Box(2, 0, 1, 1);
+    const b2AABB everywhere = Box(-200, -200, 400, 400);
+
+    Grid grid;
+    grid.Build(row);
+    EXPECT_EQ(Found(grid, onTheRow), (std::vector<int>{0, 1}));
+
+    grid.Build({{Box(100, 50, 1, 1), 30}, {Box(103, 50, 1, 1), 31}});
+    EXPECT_TRUE(Found(grid, onTheRow).empty());
+    EXPECT_EQ(Found(grid, everywhere), (std::vector<int>{30, 31}));
+
+    grid.Build(row);
+    EXPECT_EQ(Found(grid, onTheRow), (std::vector<int>{0, 1}));
 }
 
 // Layouts that stress the grid: scattered boxes, a lattice whose boxes share edges, boxes that
@@ -95,6 +115,9 @@
             hits += expected.empty() ? 0 : 1;
         }
         EXPECT_GT(hits, 40) << layout.name << ": too few queries met a box to show anything";
+
+        grid.Build({});
+        EXPECT_TRUE(Found(grid, all).empty()) << layout.name << ": boxes left after building with none";
     }
 
     Grid empty;
